Every test in this file repeats the same start-up steps by hand: make a temporary folder, build a headless session on it, assert that the session came up and print its error if not. The restart test does this twice and relies on an inner scope to end the first session before the second one starts. Please have the start-up and its check written once and shared by all three tests, including the order in which a restart replaces a running session. Suite and test names, existing checks and the moment log capture begins must stay as they are.

All three tests open the same way. They declare a `testsupport::TempDir`, construct an `app::AppSession` from `Headless(dir)` or from options derived from it, and assert `session.ok()` with `session.error()` as the message. `SettingsSurviveARestart` contains that construction and assertion a second time under the name `again`. That makes four copies of one rule: a session that did not start must stop the test before anything touches the engine. A new test in this file would need a fifth copy.

The restart test also carries a rule that is easy to break. Its first session lives in an inner block, and a comment explains that without the block both sessions would be alive at once. This matters because a session holds a lock in its data folder, a second game on the same folder is refused, and only one `Engine` exists at a time. The order is therefore part of starting a session on a folder that may already be in use, and it belongs with the start-up code instead of in the brace placement of one test.

I choose a GoogleTest fixture that owns the folder and the current session, with one `Start` function that takes the options. A plain helper that checks a local session and then returns it by value does not work, because `AppSession` is neither copyable nor movable by its declaration. A helper returning a `unique_ptr` could not use `ASSERT_TRUE` inside, since fatal assertions need a function returning void. A void member function that fills a member satisfies both constraints. It takes complete options, so the script test can still set `scriptFile` before starting.

Inside `Start`, the order of the two statements is the important part. Writing only `session_ = std::make_unique<app::AppSession>(options)` would construct the new session before the old one is destroyed, and the second start on the same folder would be refused. Calling `session_.reset()` first ends the old session. On the first start the pointer is empty and the reset does nothing. Member order matters as well: `dir_` is declared before `session_`, so the session is destroyed first and the folder is still there while it shuts down, just as with the locals today.

Take the restart test as an example. Today the first session is built on `dir`, both switches are pressed, the closing brace destroys the session, and `again` is built on the same `dir`. With the fixture, the first `Start(Headless(dir_))` builds a session, the same presses and steps follow, and the second `Start(Headless(dir_))` destroys that session and then builds the next one on the same `dir_`. The later checks still expect "Off" for both `MusicPref` and `SfxPref`. I keep the inner block for a smaller reason: the `settings` pointer dies with the first session, so it should not stay in scope afterwards.

The other example is a start that fails. Today `ok()` is false, `ASSERT_TRUE` prints `error()`, and the test returns. An assertion inside `Start` only returns from `Start`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The error text is still printed. The visible difference is a second failure entry that points at the calling line, which is useful because the first one now points into the shared function.

`TEST_F` takes its suite name from the fixture name, so a single fixture name would merge the three suites and change what a test filter matches. Type aliases named `ShellUrlGuard`, `ShellRestart` and `ShellFirstRun` keep the names, and GoogleTest accepts several suites over one fixture class. `std::unique_ptr` also calls for including `<memory>` directly.

This needs no new test case, since the existing ones cover the shared code. The restart test pins the order, because a second start made while the first session still holds the folder would fail its start check. Both `LogCapture` objects are still created after the start, so start-up lines stay out of them, and they are still destroyed before the session. The first-run loop keeps its 1200 single steps and only reaches the session through the pointer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/App.h"
@@ -35,10 +36,27 @@
     return o;
 }
 
-TEST(ShellUrlGuard, TheAppInstallsTheGuard) {
-    testsupport::TempDir dir;
-    app::AppSession session(Headless(dir));
-    ASSERT_TRUE(session.ok()) << session.error();
+// Runs one session at a time, on a folder that belongs to the test.
+class ShellAppTest : public testing::Test {
+  protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start(const app::Options& options) {
+        // A running session has to end before the next is built, or both would be alive at once
+        // and nothing would have restarted.
+        session_.reset();
+        session_ = std::make_unique<app::AppSession>(options);
+        ASSERT_TRUE(session_->ok()) << session_->error();
+    }
+
+    testsupport::TempDir dir_;  // before the session, so it outlives it
+    std::unique_ptr<app::AppSession> session_;
+};
+using ShellUrlGuard = ShellAppTest;
+using ShellRestart = ShellAppTest;
+using ShellFirstRun = ShellAppTest;
+
+TEST_F(ShellUrlGuard, TheAppInstallsTheGuard) {
+    ASSERT_NO_FATAL_FAILURE(Start(Headless(dir_)));
     // Capturing begins after start-up, so the lines checked below come from the OpenURL calls.
     testsupport::LogCapture log;
     engine::Application::OpenURL("file:///etc/passwd");
@@ -51,22 +69,18 @@
     EXPECT_TRUE(log.Contains("OpenURL (headless run, not opened): market://details?id=io.kestrun.game"));
 }
 
-TEST(ShellRestart, SettingsSurviveARestart) {
-    testsupport::TempDir dir;
+TEST_F(ShellRestart, SettingsSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start(Headless(dir_)));
     {
-        // The inner scope destroys this session before the second is built on the same folder.
-        // Without it both would be alive at once and nothing would have restarted.
-        app::AppSession session(Headless(dir));
-        ASSERT_TRUE(session.ok()) << session.error();
-        session.Step(2);
+        // The controller goes with the first session, so the pointer stays in this scope.
+        session_->Step(2);
         auto* settings = engine::GameObject::Find("SettingsController")->GetComponent<SettingsController>();
         settings->MusicPressed();
         settings->SfxPressed();
-        session.Step(2);
+        session_->Step(2);
     }
-    app::AppSession again(Headless(dir));
-    ASSERT_TRUE(again.ok()) << again.error();
-    again.Step(2);
+    ASSERT_NO_FATAL_FAILURE(Start(Headless(dir_)));
+    session_->Step(2);
     // The restart is checked in three places: the stored strings, the music source that must stay
     // quiet, and the button's animator, which must show the same state.
     EXPECT_EQ(engine::PlayerPrefs::GetString("MusicPref"), "Off");
@@ -78,12 +92,10 @@
     EXPECT_EQ(button->currentState(), "Off");
 }
 
-TEST(ShellFirstRun, AFirstRunFromTheScript) {
-    testsupport::TempDir dir;
-    app::Options o = Headless(dir);
+TEST_F(ShellFirstRun, AFirstRunFromTheScript) {
+    app::Options o = Headless(dir_);
     o.scriptFile = std::string(KESTRUN_RESOURCE_DIR) + "/scripts/shell-first-run.txt";
-    app::AppSession session(o);
-    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_NO_FATAL_FAILURE(Start(o));
     testsupport::LogCapture log;
     std::vector<std::string> scenes;
     std::vector<int> levels;
@@ -91,8 +103,8 @@
     // only when it differs from the last one, so HomeScene can appear three times, but reloading
     // the same scene adds nothing.
     for (int i = 0; i < 1200; ++i) {
-        session.Step();
-        const std::string& name = session.engine().activeScene()->name();
+        session_->Step();
+        const std::string& name = session_->engine().activeScene()->name();
         if (scenes.empty() || scenes.back() != name) {
             scenes.push_back(name);
             // The selected level is static and later choices overwrite it, so it is copied on the
